The history chunk benchmark times the client against zlib and protobuf taken together. When the client's time moves, the rows do not show how much of the baseline is decompression and how much is protobuf parsing. Add a row named `HistoryChunk5MB/ZlibOnly` that times just inflating the same chunk, and keep the two existing rows' names and what they measure.

The benchmark has two rows. `HistoryChunk5MB/Client` runs the whole client path, and `HistoryChunk5MB/ZlibAndProtobuf` runs `Bare`. `Bare` takes one start time, calls `uncompress`, parses the result into a `History`, and returns a single number for both steps. That total is a fair lower bound for the client, but it says nothing about its own composition. Someone looking for time to save has to know whether the floor is mostly zlib, which only a different inflater would lower, or mostly protobuf parsing, which depends on how the message is decoded.

A row for zlib alone answers this, because the parsing share is then roughly the difference between the two baseline rows. I prefer that to a second clock reading inside `Bare` published as a counter. A row of its own gets its own iterations, time and bytes per second from the benchmark library, and it can be selected by name. A protobuf-only row would be the other half of the same split, so I leave it out.

Both baselines must inflate in exactly the same way, or the difference means nothing. I therefore move the `uncompress` call into a helper, `Inflate`, which sizes the output buffer to `rig.inflated.size()`, shrinks it to the length zlib reports and returns zlib's code. `Bare` and the new `InflateOnly` both call it after taking their start time, so the zero-filled buffer allocation stays inside the measured span, as it is in `Bare` today. The payload accessor moves inside that span too, but it only returns a reference, so its cost is negligible against inflating megabytes. `Bare` still stops its clock before `out` and `h` are destroyed.

`BM_HistoryChunk` chooses its side with a `bool`, which cannot name a third one. I make the template parameter the timing function itself, so that each registration says what it runs: `Ours`, `InflateOnly` or `Bare`. The explicit `Name` calls keep the two existing row names. All rows go on reporting throughput over the inflated size, so their bytes per second are directly comparable. The one catch is that a filter as broad as `Zlib` now selects two rows instead of one.

Today a filter of `HistoryChunk5MB/ZlibOnly` matches neither registered name; with the new registration it selects one row, in milliseconds. For the failure path, suppose zlib returns -5, its buffer error. `Bare` prints `bare: inflate -5` today and still does, because the short-circuit on `rc == Z_OK` skips parsing as before. `InflateOnly` prints `zlib: inflate -5`, so the message shows which row failed. A check should pin down that the three names are registered and that a run writes neither of these messages to stderr. Timings depend on the machine, so I would not assert on them.

@@ -96,28 +96,48 @@
   return secs;
 }
 
-double Bare(Rig& rig) {
+// Inflates the chunk into `out`, which it sizes itself; returns zlib's code.
+int Inflate(const Rig& rig, std::string& out) {
   const auto& compressed = rig.notification->initialhistbootstrapinlinepayload();
-  auto start = Clock::now();
-  std::string out(rig.inflated.size(), '\0');
+  out.resize(rig.inflated.size());
   uLongf size = out.size();
   const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                             reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  out.resize(size);
+  return rc;
+}
+
+// Seconds for the zlib part of Bare, so that the rest of Bare's time can be read as parsing.
+double InflateOnly(Rig& rig) {
+  auto start = Clock::now();
+  std::string out;
+  const int rc = Inflate(rig, out);
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (rc != Z_OK) std::fprintf(stderr, "zlib: inflate %d\n", rc);
+  return secs;
+}
+
+double Bare(Rig& rig) {
+  auto start = Clock::now();
+  std::string out;
+  const int rc = Inflate(rig, out);
   History h;
-  const bool parsed = rc == Z_OK && h.ParseFromArray(out.data(), static_cast<int>(size));
+  const bool parsed = rc == Z_OK && h.ParseFromArray(out.data(), static_cast<int>(out.size()));
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (!parsed) std::fprintf(stderr, "bare: inflate %d\n", rc);
   return secs;
 }
 
-template <bool kOurs>
+// kSeconds handles the chunk once and returns the seconds it took.
+template <double (*kSeconds)(Rig&)>
 void BM_HistoryChunk(benchmark::State& state) {
   auto& rig = TheRig();
-  for (auto _ : state) state.SetIterationTime(kOurs ? Ours(rig) : Bare(rig));
+  for (auto _ : state) state.SetIterationTime(kSeconds(rig));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.inflated.size()));
 }
-BENCHMARK_TEMPLATE(BM_HistoryChunk, true)->Name("HistoryChunk5MB/Client")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_HistoryChunk, false)->Name("HistoryChunk5MB/ZlibAndProtobuf")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistoryChunk, Ours)->Name("HistoryChunk5MB/Client")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistoryChunk, InflateOnly)->Name("HistoryChunk5MB/ZlibOnly")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistoryChunk, Bare)->Name("HistoryChunk5MB/ZlibAndProtobuf")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Median chunks/s of alternating rounds, so that both sides see the same load on the machine.
 int PrintRatios() {
